The pin selection errors of the relay and photocoupler classes name the wrong pins. Both call the switch pins CONT1 and CONT2, while the role table calls them SWITCH.HI and SWITCH.LO, and the photocoupler's error leaves out SUPPLY+. Anyone correcting a test from such a message looks for names that do not exist.

Make both messages list the pins by their names in the role table. A role table whose pin error disagrees with its pin names, or whose sub-tests use an unnamed pin, should fail to build. Wiring and the other classes' messages stay as they are.

The pin errors are hand-written string constants, and each row of kRoles carries its pin names separately. Nothing ties the two together, and for two of the constants they have come apart. The photocoupler's row names its pins DIODE+, DIODE-, SWITCH.HI, SWITCH.LO and SUPPLY+, yet kPhotoError offers DIODE+, DIODE-, CONT1 and CONT2. The relay row names COIL+, COIL-, SWITCH.HI and SWITCH.LO, yet kRelayError ends in CONT1 and CONT2 as well.

This matters because the names array holds the attribute names of the pins, and the message is what someone gets when a required pin is missing. If the missing pin is the relay's SWITCH.LO, the text sends the reader to CONT2, which is not a name in that row. For the photocoupler it is worse when SUPPLY+ is the problem, because the message does not mention a supply pin at all.

The direct repair is to correct the two constants. kRelayError becomes "Invalid test pin selection (COIL+|COIL-|SWITCH.HI|SWITCH.LO)", and kPhotoError lists DIODE+, DIODE-, SWITCH.HI, SWITCH.LO and SUPPLY+. I keep the common opening words and the bar-separated list, so the two messages still read like the bipolar, FET and shunt ones beside them. The alternative is to rename the pins in the table to CONT1 and CONT2, but those are attribute names that other code and existing data probably use. The message is the side that is wrong.

Whether SUPPLY+ belongs in the photocoupler's list deserves a thought, since I have not confirmed that the frame always insists on that pin. I include it because the list shows the names a selection can use, and the row gives the supply pin a name like the other four. kShuntError already does the same with SENSE+ and SENSE-, so a list is not limited to the first few pins.

Correcting two strings does not stop the same drift from happening again, so I also want the table checked. I considered building each message from the names array, which would rule out a mismatch entirely. However, pinError is a plain const char* in ClassRoles, so every generated text would need static storage and some constexpr string assembly, and the messages could no longer be found by searching for them. Comparing the literals with the names at compile time gives nearly the same protection and leaves the strings readable. The table is constexpr, so a static_assert can do this without any cost at run time.

PinErrorListsNames looks for the opening parenthesis and then walks the non-null names in role order. Before each name it expects the right lead character, '(' for the first and '|' after that, and it requires the text to end with ")" after the last name. This is deliberately stricter than searching for each name with find. A plain search for HI would also succeed inside SWITCH.HI, and it would accept a message that lists extra pins. Null entries are skipped, so a row with a gap between its ordinary pins and its sense pins is still compared correctly.

Take the relay's present text as an example. The walk accepts COIL+ and COIL-, then compares the next nine characters after the bar, "CONT1|CON", with SWITCH.HI and returns false, so the assertion would stop the build. With the new text the walk accepts all four names, only ")" remains, and the result is true. For the two-pin classes, the names HI and LO need a list of exactly (HI|LO).

PairsUseNamedPins covers the related mistake of a sub-test that refers to a pin without a name. The frame reads the record's text only for role pins that have a name, so such a pin would probably never be resolved, and no message could mention it. The check goes through all eight pin fields of a RolePair, treats negative values as unused, and rejects an index of kRolePins or more before it touches names. I list the fields directly because SlotsOf is declared as an ordinary function in the header and cannot be called in a constant expression.

EveryClass applies one check to every row, so the two static_asserts stay separate and the compiler output says which rule was broken. The only new dependency is <string_view>, whose find, substr and remove_prefix are constexpr from C++17. The table already relies on designated initializers, so the language level is sufficient. The short comments beside the relay and photocoupler rows point to the constants that have to follow the names.

At run time, only the text of these two errors changes. The bus groups, pin indices and pin names keep their values. A test should pin the full message for a relay with a missing switch pin and for a photocoupler with a missing pin, including SUPPLY+ in the second list. Any existing test or tool that compares the old CONT1|CONT2 wording in full would have to follow, and that still has to be checked. The table rules need no runtime test, because compiling the file exercises both of them on every row.

@@ -1,4 +1,6 @@
 #include "ictx/measure/semis_pins.h"
+
+#include <string_view>
 
 namespace kora {
 
@@ -8,8 +10,9 @@
 constexpr const char* kBipolarError = "Invalid test pin selection (COLLECTOR|BASE|EMITTER)";
 constexpr const char* kFetError = "Invalid test pin selection (DRAIN|GATE|SOURCE)";
 constexpr const char* kShuntError = "Invalid test pin selection (FORCE+|FORCE-|SENSE+|SENSE-)";
-constexpr const char* kPhotoError = "Invalid test pin selection (DIODE+|DIODE-|CONT1|CONT2)";
-constexpr const char* kRelayError = "Invalid test pin selection (COIL+|COIL-|CONT1|CONT2)";
+constexpr const char* kPhotoError =
+    "Invalid test pin selection (DIODE+|DIODE-|SWITCH.HI|SWITCH.LO|SUPPLY+)";
+constexpr const char* kRelayError = "Invalid test pin selection (COIL+|COIL-|SWITCH.HI|SWITCH.LO)";
 
 using G = BusGroup;
 
@@ -42,6 +45,43 @@
                                   .senseLo = 3,
                                   .senseLoGroup = G::C,
                                   .supply = 4};
+
+// Whether the list in a class's pin error is exactly its pin names in role order, "(X|Y|Z)".
+constexpr bool PinErrorListsNames(const ClassRoles& r) {
+    std::string_view rest = r.pinError;
+    const std::size_t open = rest.find('(');
+    if (open == std::string_view::npos) {
+        return false;
+    }
+    rest.remove_prefix(open);
+    char lead = '(';
+    for (const char* name : r.names) {
+        if (!name) {
+            continue;
+        }
+        const std::string_view pin = name;
+        if (rest.empty() || rest.front() != lead || rest.substr(1, pin.size()) != pin) {
+            return false;
+        }
+        rest.remove_prefix(1 + pin.size());
+        lead = '|';
+    }
+    return rest == ")";
+}
+
+// Whether every pin the sub-tests of a class use has a name, and so a place in its pin error.
+constexpr bool PairsUseNamedPins(const ClassRoles& r) {
+    for (const RolePair& p : r.pairs) {
+        const int used[kPairSlots] = {p.hi,      p.lo,     p.gate,   p.senseHi,
+                                      p.senseLo, p.ctrlHi, p.ctrlLo, p.supply};
+        for (const int pin : used) {
+            if (pin >= kRolePins || (pin >= 0 && !r.names[pin])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Diode: the forced current runs from the anode (A, force HI) to the cathode (B, the CMU's
 // virtual ground), as in the resistor's two-wire modes. Z-diode: the PSU's second channel drives
@@ -85,6 +125,7 @@
     // Relay: the switch as the resistor's two wires (SWITCH.HI A at the source, SWITCH.LO B at
     // the meter's other input), the coil on the two groups the supply's second channel reaches
     // (COIL+ C, COIL- D). The coil's sub-test reads the coil pins on those lines.
+    // kRelayError lists the pins by the names in these rows.
     {kClassRelayNo,
      {"COIL+", "COIL-", "SWITCH.HI", "SWITCH.LO", nullptr, nullptr},
      kRelayError,
@@ -97,6 +138,7 @@
     // (SWITCH.HI B, SWITCH.LO C); the supply's second channel feeds SUPPLY+ on D and returns
     // through SWITCH.LO's C line; the LED is driven by the PICT's analog output on A and returns
     // into the CMU's virtual ground on the D line SUPPLY+ leaves free.
+    // kPhotoError lists the supply pin with the other four.
     {kClassPhotocoupler,
      {"DIODE+", "DIODE-", "SWITCH.HI", "SWITCH.LO", "SUPPLY+", nullptr},
      kPhotoError,
@@ -108,6 +150,18 @@
      kTwoPinError,
      {{0, G::A, 1, G::C}, {0, G::A, 1, G::C}, {-1, G::A, -1, G::B}}},
 };
+
+// A row that breaks one of these rules stops the build.
+constexpr bool EveryClass(bool (*check)(const ClassRoles&)) {
+    for (const ClassRoles& r : kRoles) {
+        if (!check(r)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryClass(PinErrorListsNames), "a pin error does not list its class's pin names");
+static_assert(EveryClass(PairsUseNamedPins), "a sub-test uses a pin that has no name");
 
 // Line 1 of each group, in the order of BusGroup.
 constexpr BusLine kFirstLine[] = {kLabA1, kLabB1, kLabC1, kLabD1};
